When the landings file cannot be created, the message on stderr names the path but not the reason. When the disk fills up while the rows are written, nothing is said, and a cut-off CSV looks like a finished one. The messages should give the system's reason, and a failed write should be reported as an incomplete file, so nobody judges a run from partial rows. The CSV text stays the same.

WriteLandings speaks to the user in one place, when fopen returns null, and there it prints "cannot write" and the path. A missing directory, a read-only file and a path that is really a directory all give the same text, although errno normally holds the distinction at that point. After a successful open the function says nothing more. The results of the header fprintf, both row fprintf calls and fclose are all dropped, so a write that fails halfway leaves a short file without any sign of it.

I add std::strerror(errno) to the open message and keep its existing wording in front. For the rows I keep a flag, written, which takes the result of each fprintf, and the loop stops once a write has failed. Stopping has two benefits: rows after a failed one are of little use, and no further Measure or fprintf call can overwrite errno before I copy it into reason. Checking ferror once after the loop would be shorter, but by then later calls could have changed errno, and the reason is what the message is for.

The fclose result matters as much as the fprintf results. Output to a file is normally buffered, so in a short run all rows may still sit in memory when the loop ends, and a full disk then shows up only when fclose flushes them. I therefore close the file in every case and take errno from fclose only if the earlier writes succeeded, so that the first failure is the one reported. The function still returns void. The bench calls it with the file name it was given and gets no result back, so stderr remains the place for this text.

Take the path out/landings.csv where the directory out does not exist. The present lines print "cannot write out/landings.csv", and the new ones print "cannot write out/landings.csv: No such file or directory" on a typical Unix system. Now take an existing directory on a full disk and a run of a few landings. At present every fprintf probably succeeds into the buffer, fclose fails, and nothing is printed. With the new lines written turns false at fclose, and stderr gets "the landings in out/landings.csv are incomplete: No space left on device".

The format strings and the order of the seven columns do not change, and a landing that could not be measured still keeps its row with wall, heard and error empty. Such a row is a successful write and must not trigger the new message. A test should pin down that a successful write leaves stderr empty and produces the same CSV text as before, and that a path in a missing directory gives a message with both the path and a reason. On Linux, writing to /dev/full is a simple way to exercise the failure at fclose. The exact wording of the reason comes from the platform, so a test should not compare it literally.

@@ -11,8 +11,10 @@
 #include "game/screens/Relive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -161,21 +163,30 @@
 void SyncProbe::WriteLandings(const std::string& path) const {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return;
     }
-    std::fprintf(out, "column,physics_s,wall_s,heard_s,beat_s,error_ms,looped\n");
+    bool written = std::fprintf(out, "column,physics_s,wall_s,heard_s,beat_s,error_ms,looped\n") >= 0;
     for (const Landing& l : landings) {
+        // Stops at the first failed write, before another call can change its errno.
+        if (!written) break;
         Result r = Measure(l);
         // A landing that could not be measured keeps its row, with wall, heard and error left
         // empty so the seven columns still line up.
         if (r.ok)
-            std::fprintf(out, "%d,%.6f,%.6f,%.6f,%.6f,%.3f,%d\n", l.column, l.time, r.wall, r.heard, l.beat,
-                         (r.heard - l.beat) * 1000, l.looped ? 1 : 0);
+            written = std::fprintf(out, "%d,%.6f,%.6f,%.6f,%.6f,%.3f,%d\n", l.column, l.time, r.wall, r.heard,
+                                   l.beat, (r.heard - l.beat) * 1000, l.looped ? 1 : 0) >= 0;
         else
-            std::fprintf(out, "%d,%.6f,,,%.6f,,%d\n", l.column, l.time, l.beat, l.looped ? 1 : 0);
+            written = std::fprintf(out, "%d,%.6f,,,%.6f,,%d\n", l.column, l.time, l.beat, l.looped ? 1 : 0) >= 0;
     }
-    std::fclose(out);
+    int reason = written ? 0 : errno;
+    // Rows still in the buffer reach the file only here, so a full disk may first show on closing.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "the landings in %s are incomplete: %s\n", path.c_str(), std::strerror(reason));
 }
 
 }  // namespace floe
